The alignment tests compare mostly the shape of the BODY, and that shape leaves attributes out. A DIV that keeps its ALIGN after being toggled off looks the same as one that lost it. Several checks also cast a child of BODY to Element without looking, so a missing wrapper means undefined behaviour, not a readable failure. The wrapper tests should state which element surrounds the content and which ALIGN it carries, and fail cleanly when there is no wrapper. They should also cover pressing another alignment, then the same one again, on loose text that is already wrapped.

The weakness starts with what `bodyShape()` reports. In `LooseTextGetsAWrapper` the expected string for `ALIGN_RIGHT` and for `ALIGN_CENTER` without `useCenter` is the same, `DIV("loose")`. The shape gives tag names and texts, but no attributes. A test that compares only the shape therefore proves that a wrapper exists, and says nothing about the alignment written on it.

Some tests make up for this by reading ALIGN separately, but others do not. The clearest gap is the toggle of `<div align=center><b>x</b></div><p>y</p>`. Its comment says that the DIV stays without attributes, yet the only check is the shape `DIV(B("x")) P("y")`. Before the press the first block has that same shape, so a toggle that returned true and left ALIGN in place would pass.

The second problem is how ALIGN is read where it is read. The expression is `static_cast<Element*>(body()->getFirstChild())`, or the same with `getLastChild()`. The shape comparison before it is an `EXPECT_EQ`, so the test goes on after a mismatch. If `ALIGN_RIGHT` on `<body>loose</body>` ever made no wrapper, the first child would be a Text, and the cast would treat it as an Element. That is undefined behaviour at the moment when the test should be explaining what went wrong.

I want one predicate that answers the whole question about a wrapper: is this node an element of this name, and is ALIGN with this value its one attribute. An empty value stands for an element with no attributes at all, which fits both a plain CENTER and a DIV that has been toggled off. I call it `aligned` and put it in the `Align` fixture, since the question belongs to these tests and the shared formatting fixture need not know about it.

It returns a `testing::AssertionResult` and not a bool. With a bool, `EXPECT_TRUE` would only say that the value was false, whereas here the message can name the node that was found, or its ALIGN and its attribute count. The order inside matters: null comes first, then `isElement()` and the name, and only then the cast. For the missing-wrapper example the present lines go on to read a Text as an Element, while the new ones report `#text instead of DIV`.

Counting attributes is deliberately strict. Reading ALIGN alone would accept a wrapper that also picked up a stray attribute, and for an empty value it could not tell an absent ALIGN from an empty one. `getAttributeCount()` settles both. I only apply the rule where the markup gives the wrapper no attribute other than ALIGN.

The `<center class=k>` case is the exception, because there the CLASS must survive the conversion to a DIV. For it I go from the text to `getParentElement()`, which is declared to give the parent only when that is an element, and `attr` already turns a null element into a printable value. I leave the ALIGN of that DIV unasserted, since the strict rule for one attribute does not suit a case about a kept CLASS.

An alternative would be to make the shape itself print attributes. That would alter a helper which other tests probably share, and every expected string with an attribute in its markup would have to change. Turning the shape comparisons into `ASSERT_EQ` would avoid the bad cast, but it would not close the toggle gap, and one failure would hide the later cases in the same test.

`LooseTextGetsAWrapper` repeats one sequence three times with different values, so a small case table suits it: alignment, `useCenter`, wrapper name and ALIGN value. The same row then yields the expected shape and the `aligned` call. This also gives the CENTER case an attribute check that it lacks today. The trace has to contain the value as well as the name, because two rows both expect a DIV.

The single-press cases leave open what happens on the next press, when the text is no longer loose. I add a sequence for that: right, then center, then center again. The first press gives a DIV with ALIGN right, and I keep the existing check that `found` is the BODY there. The second must leave one DIV whose ALIGN is now center, with no second wrapper nested inside it. The third takes the value off, and the DIV stays because it holds inline text, just as the DIV around the B element does.

I do not extend that sequence to a first press with `useCenter`. Undoing a CENTER is a conversion of its own, and `CenterElements` is the place where that behaviour is pinned. Mixing both paths into one sequence would make a failure harder to place.

For tables, `WholeTables` ends by asking `getAlign` whether the table is `TBLALIGN_DIV_RIGHT`. That is the toolbox reading back its own work. I keep that check and add direct ones: the shape has a DIV around the table, this DIV carries only ALIGN right, and the table has no ALIGN itself. A matching mistake in the writing and the reading can then no longer cancel out.

`ChangeAlignRoundTrips` has the same dependence on `getAlign`, so each case now also names the parent, the parent's ALIGN and the table's own ALIGN. For `TBLALIGN_DIV_LEFT` these are DIV, left and empty, while for `TBLALIGN_LEFT` they are BODY, empty and left. Using BODY as the parent in the last two rows lets one pair of checks serve all six, as the markup there writes no BODY attributes. I check this right after the first change on a freshly loaded table. I leave the inner loop with `getAlign`, because whether an existing CENTER is kept when a centred DIV is asked for is a question this table should not decide.

The document-type test keeps its steps and its expected shapes, and only its last read goes through the predicate. What the cases should pin down overall is simple: the right element surrounds the content, it has the right ALIGN and nothing else, and a wrapper that has been toggled off is really bare. All of this rests on behaviour that the tests and the `DomUtil` comments already describe, so no change to the toolbox should be needed.

@@ -15,6 +15,23 @@
                bool apply = true) {
         found = nullptr;
         return tb->chgAlignLocal(node, align, useCenter, &found, apply, noToggle);
+    }
+    // Whether the node is an element of that name whose one attribute is ALIGN with that value
+    // (an empty value: an element without attributes). The shapes show no attributes, and where
+    // a wrapper is missing the node is a text: it is read as an element only when it is one.
+    static testing::AssertionResult aligned(const Node* node, const std::string& name,
+                                            const std::string& align) {
+        if (!node) return testing::AssertionFailure() << "no node instead of " << name;
+        const std::string actual = zyntest::u8(node->getNodeName());
+        if (!node->isElement() || actual != name)
+            return testing::AssertionFailure() << actual << " instead of " << name;
+        const auto* element = static_cast<const Element*>(node);
+        const std::string value = attr(element, u"ALIGN");
+        const int count = element->getAttributeCount();
+        if (value != align || count != (align.empty() ? 0 : 1))
+            return testing::AssertionFailure() << name << " has ALIGN \"" << value << "\" instead of \""
+                                               << align << "\", attributes: " << count;
+        return testing::AssertionSuccess();
     }
     Node* found = nullptr;
 };
@@ -64,20 +81,35 @@
 }
 
 TEST_F(Align, LooseTextGetsAWrapper) {
+    struct Case {
+        DomUtil::dom_align align;
+        bool useCenter;
+        const char* wrapper;
+        const char* value;
+    } cases[] = {
+        {DomUtil::ALIGN_RIGHT, false, "DIV", "right"},
+        {DomUtil::ALIGN_CENTER, true, "CENTER", ""},
+        {DomUtil::ALIGN_CENTER, false, "DIV", "center"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wrapper) + " " + c.value);
+        load("<body>loose</body>");
+        EXPECT_TRUE(local(text("loose"), c.align, c.useCenter));
+        EXPECT_EQ(bodyShape(), std::string(c.wrapper) + "(\"loose\")");
+        EXPECT_TRUE(aligned(body()->getFirstChild(), c.wrapper, c.value));
+    }
+
+    // Once wrapped, the text is aligned through its wrapper: another value replaces the first
+    // without a second DIV, and the same value again leaves the DIV bare.
     load("<body>loose</body>");
     EXPECT_TRUE(local(text("loose"), DomUtil::ALIGN_RIGHT));
+    EXPECT_EQ(found, body());
+    EXPECT_TRUE(local(text("loose"), DomUtil::ALIGN_CENTER));
     EXPECT_EQ(bodyShape(), "DIV(\"loose\")");
-    EXPECT_EQ(attr(static_cast<Element*>(body()->getFirstChild()), u"ALIGN"), "right");
-    EXPECT_EQ(found, body());
-
-    load("<body>loose</body>");
-    EXPECT_TRUE(local(text("loose"), DomUtil::ALIGN_CENTER, true));
-    EXPECT_EQ(bodyShape(), "CENTER(\"loose\")");
-
-    load("<body>loose</body>");
-    EXPECT_TRUE(local(text("loose"), DomUtil::ALIGN_CENTER, false));
+    EXPECT_TRUE(aligned(body()->getFirstChild(), "DIV", "center"));
+    EXPECT_TRUE(local(text("loose"), DomUtil::ALIGN_CENTER));
     EXPECT_EQ(bodyShape(), "DIV(\"loose\")");
-    EXPECT_EQ(attr(static_cast<Element*>(body()->getFirstChild()), u"ALIGN"), "center");
+    EXPECT_TRUE(aligned(body()->getFirstChild(), "DIV", ""));
 
     // Clearing needs no wrapper; vertical values have none.
     load("<body>loose</body>");
@@ -134,7 +166,7 @@
     load("<center>x</center>");
     EXPECT_TRUE(local(text("x"), DomUtil::ALIGN_LEFT));
     EXPECT_EQ(bodyShape(), "DIV(\"x\")");
-    EXPECT_EQ(attr(static_cast<Element*>(body()->getFirstChild()), u"ALIGN"), "left");
+    EXPECT_TRUE(aligned(body()->getFirstChild(), "DIV", "left"));
     EXPECT_EQ(found, body()->getFirstChild());
 
     // Centring again undoes the CENTER: around blocks only, it simply goes.
@@ -151,7 +183,7 @@
     load("<center class=k>inline</center>");
     EXPECT_TRUE(local(text("inline"), DomUtil::ALIGN_CENTER));
     EXPECT_EQ(bodyShape(), "DIV(\"inline\")");
-    EXPECT_EQ(attr(static_cast<Element*>(body()->getFirstChild()), u"CLASS"), "k");
+    EXPECT_EQ(attr(text("inline")->getParentElement(), u"CLASS"), "k");
 
     // Elsewhere the CENTER just goes; clearing takes it out as well.
     load("<div id=d><center>x</center></div>");
@@ -167,6 +199,7 @@
     EXPECT_TRUE(local(text("x"), DomUtil::ALIGN_CENTER));
     // Toggled off: the DIV holds inline content, so it stays (without attributes).
     EXPECT_EQ(bodyShape(), "DIV(B(\"x\")) P(\"y\")");
+    EXPECT_TRUE(aligned(body()->getFirstChild(), "DIV", ""));
     load("<div align=center><p>x</p></div>");
     EXPECT_TRUE(local(text("x"), DomUtil::ALIGN_CLEAR_HORIZONTAL));
     // Clearing the P finds nothing on it; the DIV carries the alignment and goes with it.
@@ -183,6 +216,10 @@
     EXPECT_EQ(bodyShape(), "TABLE(TBODY~(TR(TD(\"x\"))))");
     EXPECT_TRUE(local(byId(u"t"), DomUtil::ALIGN_RIGHT));
     EXPECT_EQ(tb->getAlign(byId(u"t")), DomUtil::TBLALIGN_DIV_RIGHT);
+    // The DIV around the table carries the alignment, not the table.
+    EXPECT_EQ(bodyShape(), "DIV(TABLE(TBODY~(TR(TD(\"x\")))))");
+    EXPECT_TRUE(aligned(byId(u"t")->getParentNode(), "DIV", "right"));
+    EXPECT_FALSE(byId(u"t")->hasAttribute(u"ALIGN"));
 }
 
 TEST_F(Align, TagCheckDocumentTypeDecides) {
@@ -201,7 +238,7 @@
     CDOMEngineer::getInstance()->setTagChkDtd(loose);
     EXPECT_TRUE(local(text("c"), DomUtil::ALIGN_LEFT));
     EXPECT_EQ(bodyShape(), "\"loose\" DIV(\"c\")");
-    EXPECT_EQ(attr(static_cast<Element*>(body()->getLastChild()), u"ALIGN"), "left");
+    EXPECT_TRUE(aligned(body()->getLastChild(), "DIV", "left"));
 }
 
 // ---- table and block buttons ----------------------------------------------------------------
@@ -236,19 +273,25 @@
         DomUtil::DomUtTblAlign align;
         bool useCenter;
         const char* shape;
+        const char* parent;       // the element around the table
+        const char* parentAlign;  // its ALIGN
+        const char* ownAlign;     // the table's own ALIGN
     } cases[] = {
-        {DomUtil::TBLALIGN_DIV_LEFT, false, "DIV(TABLE(TBODY~(TR(TD(\"x\")))))"},
-        {DomUtil::TBLALIGN_DIV_RIGHT, false, "DIV(TABLE(TBODY~(TR(TD(\"x\")))))"},
-        {DomUtil::TBLALIGN_CENTER, true, "CENTER(TABLE(TBODY~(TR(TD(\"x\")))))"},
-        {DomUtil::TBLALIGN_CENTER, false, "DIV(TABLE(TBODY~(TR(TD(\"x\")))))"},
-        {DomUtil::TBLALIGN_LEFT, false, "TABLE(TBODY~(TR(TD(\"x\"))))"},
-        {DomUtil::TBLALIGN_RIGHT, false, "TABLE(TBODY~(TR(TD(\"x\"))))"},
+        {DomUtil::TBLALIGN_DIV_LEFT, false, "DIV(TABLE(TBODY~(TR(TD(\"x\")))))", "DIV", "left", ""},
+        {DomUtil::TBLALIGN_DIV_RIGHT, false, "DIV(TABLE(TBODY~(TR(TD(\"x\")))))", "DIV", "right", ""},
+        {DomUtil::TBLALIGN_CENTER, true, "CENTER(TABLE(TBODY~(TR(TD(\"x\")))))", "CENTER", "", ""},
+        {DomUtil::TBLALIGN_CENTER, false, "DIV(TABLE(TBODY~(TR(TD(\"x\")))))", "DIV", "center", ""},
+        {DomUtil::TBLALIGN_LEFT, false, "TABLE(TBODY~(TR(TD(\"x\"))))", "BODY", "", "left"},
+        {DomUtil::TBLALIGN_RIGHT, false, "TABLE(TBODY~(TR(TD(\"x\"))))", "BODY", "", "right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         load(table);
         EXPECT_TRUE(tb->changeAlign(byId(u"t"), c.align, c.useCenter));
         EXPECT_EQ(bodyShape(), c.shape);
+        // What was written, read without getAlign.
+        EXPECT_TRUE(aligned(byId(u"t")->getParentNode(), c.parent, c.parentAlign));
+        EXPECT_EQ(attr(byId(u"t"), u"ALIGN"), c.ownAlign);
         EXPECT_EQ(tb->getAlign(byId(u"t")), c.align);
         // Every other alignment can follow, and none takes all away.
         for (const Case& next : cases) {
